In a closed hull mesh, every face without area is discarded before coincident opposite faces are cancelled, and the faces around it are then split at any vertex lying on their edges. Where both sides of the hull meet on the centreline, this can leave four triangles on an edge that needs two, which slicers treat as a defect.

Removing such faces from a closed mesh should leave the edges around them correctly paired, without relying on distance tests. A closed mesh should split faces only where removing a face without area requires it. Open meshes must come out as they do today.

For a closed mesh, `BuildHullMesh` currently works in three stages. It tests each face with `welded.Degenerate` and keeps only those with area, it calls `DropOppositePairs` on the groups, and it passes every remaining triangle to `welded.Add`. By its own comment, `Add` splits a triangle at every vertex that lies inside one of its edges.

The weak point is the order of these stages. A face with three distinct corners on one line still has three sides, and each of those sides is some other face's partner. Once the face is discarded, nothing records which faces lay next to it. The later split has to rediscover that from the positions of the vertices.

A fin of no thickness shows the effect. Take vertex 0 at (0, 0, 0), vertex 1 at (10, 0, 0) and vertex 2 at (5, 0, 0), all on the centreline. The starboard skin has the flat face {0, 1, 2} and the port skin has {0, 2, 1}. Across the long side lie {1, 0, 3} to starboard and {0, 1, 4} to port. Across the side between 1 and 2 lie {2, 1, 5} and {1, 2, 6}. Vertices 3 to 6 are off the line.

Today both flat faces disappear in the degenerate test, so `DropOppositePairs` never sees them. The split then finds vertex 2 inside the edge between 0 and 1. It turns {1, 0, 3} into {1, 2, 3} and {2, 0, 3}, and {0, 1, 4} into {0, 2, 4} and {2, 1, 4}. The edge between 1 and 2 now carries {1, 2, 3}, {2, 1, 4}, {2, 1, 5} and {1, 2, 6}. That is four triangles, although the mesh promises two per edge.

If the flat faces are still present when opposite pairs are matched, {0, 1, 2} and {0, 2, 1} cancel. The edge between 0 and 1 then keeps {1, 0, 3} and {0, 1, 4}, and the edge between 1 and 2 keeps {2, 1, 5} and {1, 2, 6}. Each edge has two triangles running in opposite directions, and nothing needs splitting.

The second weakness is that the repair is geometric. Whether a vertex counts as lying on an edge is presumably decided separately for each triangle, against the tolerance. With several vertices near one edge, an early split probably moves the remaining pieces slightly, so a vertex that was within the tolerance may no longer be. I would rather have a closed mesh whose pairing does not depend on such comparisons at all.

The connectivity already gives the answer. Suppose a flat face has its longest side from a to b and its third corner at c. Its partner runs from b to a and has a third corner d. I can replace the two faces with {b, c, d} and {c, a, d}. The four outer sides of the pair remain, each in its own direction, and the new side between c and d is used once each way. This is an edge flip, and it keeps the pairing whatever the coordinates are. If d equals c, the two faces are opposite and both go.

For an ordinary flat face the result matches today's. With vertex 3 at (6, 0, 0) and vertex 4 at (5, 5, 0), the flat face {0, 1, 3} lies against {1, 0, 4}. Splitting at vertex 3 gives {1, 3, 4} and {3, 0, 4}, and the flip gives the same two triangles. I keep them in that order and in the partner's group, so a part made up of flat faces alone normally still ends up empty and is omitted.

Some flat faces lie next to other flat faces, for instance in a transom whose chines all have the same height. I therefore always take the flat face with the longest side first. A flat partner is then no longer than that side, so its third corner lies between the ends and the new side is normally shorter. In this way the flat faces work outwards until a face with area takes up their corners.

Near the tolerance I cannot prove that this always terminates, so the number of flips has a limit of 16 per face of the surface. If it is ever reached, the remaining flat faces stay in the mesh. That departs from leaving out every triangle without area, but a flat triangle is harmless, whereas removing it would open a hole. A face with a repeated corner needs no flip, because its two remaining sides run along one edge in opposite directions, so it can simply be left out.

Matching of opposite pairs has to run twice. The first run comes before the flips, so that flat pairs on the centreline cancel. The second follows them, because a flip can produce a triangle that coincides with an opposite one. Cancelling such a pair removes both directions of each of its three edges, so it is safe at either point. All this needs one list of faces across all parts, since a partner often belongs to a different part, so I gather them in a `ClosedSurface` that remembers each face's group.

I leave the open mesh on the existing path. It includes the inner bulkheads, whose outlines presumably meet the skins on both sides, so an edge there can have three faces and no single partner. Splitting by position suits that case. The signature of `BuildHullMesh` is unchanged, so the exporter that passes its `options` through needs no change.

A caller can notice two differences in a closed mesh: the triangles around coincident flat faces, and the absence of splits at vertices that merely touch an edge. One case remains as it is: if the hull narrows to a single line with volume on both sides of it, four real faces still meet there. Neither cancelling nor flipping is meant to separate them.

Tests should count the directed edges of a closed mesh and require each to be matched by its reverse. A fin of no thickness with three collinear corners should also show exactly two triangles on each edge around the collapsed face. A transom with all chines at one height should vanish as a part, with its corners taken up by its neighbours. An open mesh of the same hulls should be compared with the triangles it has now.

@@ -1,5 +1,7 @@
-// The hull's triangle mesh: the chine points welded where they coincide, triangles without area
-// left out and the faces around them split, so that a closed mesh stays watertight.
+// The hull's triangle mesh: the chine points welded where they coincide and triangles without
+// area left out. In a closed mesh the face along the longest side of such a triangle takes up its
+// third corner, so that every edge keeps its partner; in an open one the faces around it are
+// split where its corner lies on their edges.
 #include "export/HullMesh.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // written becomes flat on the way, and far below anything a builder could cut or print.
 constexpr double WeldFraction = 1e-6;
 
+// How many edge flips a closed surface may take for each of its faces while it is rid of the
+// faces without area. Rows of them on one line need a few each; the limit only makes sure that
+// rounding near the tolerance cannot keep the flips going for ever.
+constexpr std::size_t FlipsPerFace = 16;
+
 MeshVertex Minus(const MeshVertex& a, const MeshVertex& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -41,6 +48,21 @@
 // A damaged point cannot put a NaN or an infinity into the file: it lies at the origin instead.
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+bool HasRepeatedCorner(const MeshTriangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// The third corner of a triangle with a side running from one vertex to the other in that
+// direction; nothing when it has no such side.
+std::optional<int> CornerAcross(const MeshTriangle& t, int from, int to) {
+    for (int side = 0; side < 3; ++side) {
+        if (t[side] == from && t[(side + 1) % 3] == to) {
+            return t[(side + 2) % 3];
+        }
+    }
+    return std::nullopt;
 }
 
 // The faces of one part, as triangles over the chine points.
@@ -99,15 +121,29 @@
 
     const std::vector<MeshVertex>& Vertices() const { return vertices_; }
 
+    // The length of a side (0: corners 0-1, 1: 1-2, 2: 2-0).
+    double SideLength(const MeshTriangle& t, int side) const {
+        return Length(Minus(vertices_[t[(side + 1) % 3]], vertices_[t[side]]));
+    }
+
+    int LongestSide(const MeshTriangle& t) const {
+        int longest = 0;
+        for (int side = 1; side < 3; ++side) {
+            if (SideLength(t, side) > SideLength(t, longest)) {
+                longest = side;
+            }
+        }
+        return longest;
+    }
+
     bool Degenerate(const MeshTriangle& t) const {
-        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+        if (HasRepeatedCorner(t)) {
             return true;
         }
         const MeshVertex& a = vertices_[t[0]];
         const MeshVertex& b = vertices_[t[1]];
         const MeshVertex& c = vertices_[t[2]];
-        const double longest =
-            std::max({Length(Minus(b, a)), Length(Minus(c, b)), Length(Minus(a, c))});
+        const double longest = SideLength(t, LongestSide(t));
         // Twice the area over the longest side: the height of the far corner above it.
         return Length(Cross(Minus(b, a), Minus(c, a))) <= tolerance_ * longest;
     }
@@ -140,8 +176,9 @@
         return std::nullopt;
     }
 
-    // Adds a triangle, split at every vertex that lies inside one of its edges (the halves keep
-    // its winding); a triangle without area is left out.
+    // Adds a triangle of an open mesh, split at every vertex that lies inside one of its edges
+    // (the halves keep its winding); a triangle without area is left out. A closed mesh goes by
+    // the partners of its edges instead: see ClosedSurface.
     void Add(const MeshTriangle& triangle, std::vector<MeshTriangle>& out) const {
         std::vector<MeshTriangle> pending{triangle};
         // Each split takes a vertex on the first triangle's outline: at most one per vertex.
@@ -176,37 +213,110 @@
     return {t[lowest], t[(lowest + 1) % 3], t[(lowest + 2) % 3]};
 }
 
-// Leaves out every pair of triangles on the same corners facing opposite ways: where the two
-// sides of the hull lie on one another (a fin of no thickness) they hold no volume, and the
-// solid's surface passes over them.
-void DropOppositePairs(std::vector<MeshGroup>& groups) {
-    std::map<MeshTriangle, std::vector<std::pair<std::size_t, std::size_t>>> unmatched;
-    std::vector<std::vector<bool>> dropped(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        dropped[g].assign(groups[g].Triangles.size(), false);
-        for (std::size_t i = 0; i < groups[g].Triangles.size(); ++i) {
-            const MeshTriangle& t = groups[g].Triangles[i];
+// One triangle of a closed surface and the group it belongs to.
+struct SurfaceFace {
+    MeshTriangle Corners;
+    std::size_t Group;
+    double Flat; // the longest side of a triangle without area, 0 for one with area
+};
+
+// The surface of the closed solid, all its parts together. Every side of a face has a partner
+// running the other way along the same edge, and each step below keeps it so by the vertex
+// numbers alone, whatever the rounding of the coordinates.
+class ClosedSurface {
+public:
+    explicit ClosedSurface(const Welded& welded) : welded_(welded) {}
+
+    // Adds a triangle of a group. One with a repeated corner is left out: what remains of its
+    // sides runs along one edge both ways, so its neighbours become each other's partners.
+    void Add(const MeshTriangle& t, std::size_t group) {
+        if (!HasRepeatedCorner(t)) {
+            faces_.push_back(MakeFace(t, group));
+        }
+    }
+
+    // Leaves out every pair of triangles on the same corners facing opposite ways, with area or
+    // without: where the two sides of the hull lie on one another (a fin of no thickness) they
+    // hold no volume, and the solid's surface passes over them.
+    void DropOppositePairs() {
+        std::map<MeshTriangle, std::vector<std::size_t>> unmatched;
+        std::vector<bool> dropped(faces_.size(), false);
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            const MeshTriangle& t = faces_[i].Corners;
             const auto opposite = unmatched.find(Key({t[0], t[2], t[1]}));
             if (opposite != unmatched.end() && !opposite->second.empty()) {
-                const auto [og, oi] = opposite->second.back();
+                dropped[opposite->second.back()] = true;
                 opposite->second.pop_back();
-                dropped[og][oi] = true;
-                dropped[g][i] = true;
+                dropped[i] = true;
             } else {
-                unmatched[Key(t)].emplace_back(g, i);
-            }
-        }
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<MeshTriangle> kept;
-        for (std::size_t i = 0; i < groups[g].Triangles.size(); ++i) {
-            if (!dropped[g][i]) {
-                kept.push_back(groups[g].Triangles[i]);
-            }
-        }
-        groups[g].Triangles = std::move(kept);
-    }
-}
+                unmatched[Key(t)].push_back(i);
+            }
+        }
+        std::vector<SurfaceFace> kept;
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            if (!dropped[i]) {
+                kept.push_back(faces_[i]);
+            }
+        }
+        faces_ = std::move(kept);
+    }
+
+    // Rids the surface of the faces without area, the longest first: a flat neighbour then lies
+    // within the side they share, and the side that replaces it is shorter. Should the limit
+    // ever be reached, the rest stay in: a flat face does no harm, a hole in the solid does.
+    void FoldAwayFlatFaces() {
+        const std::size_t limit = FlipsPerFace * faces_.size();
+        for (std::size_t flips = 0; flips < limit; ++flips) {
+            const auto flat = std::max_element(
+                faces_.begin(), faces_.end(),
+                [](const SurfaceFace& x, const SurfaceFace& y) { return x.Flat < y.Flat; });
+            if (flat == faces_.end() || flat->Flat <= 0) {
+                return;
+            }
+            FoldAway(flat);
+        }
+    }
+
+    // Hands the triangles to their groups, in the order of the faces they came from.
+    void Store(std::vector<MeshGroup>& groups) const {
+        for (const SurfaceFace& face : faces_) {
+            groups[face.Group].Triangles.push_back(face.Corners);
+        }
+    }
+
+private:
+    SurfaceFace MakeFace(const MeshTriangle& t, std::size_t group) const {
+        const double flat =
+            welded_.Degenerate(t) ? welded_.SideLength(t, welded_.LongestSide(t)) : 0.0;
+        return {t, group, flat};
+    }
+
+    // Takes out a face without area. Its partner along the longest side, a-b, is split at the
+    // third corner, c, which lies on that side: the halves take over the other two sides.
+    void FoldAway(std::vector<SurfaceFace>::iterator flat) {
+        const MeshTriangle t = flat->Corners;
+        const int side = welded_.LongestSide(t);
+        const int a = t[side], b = t[(side + 1) % 3], c = t[(side + 2) % 3];
+        faces_.erase(flat);
+        for (auto face = faces_.begin(); face != faces_.end(); ++face) {
+            const auto d = CornerAcross(face->Corners, b, a);
+            if (!d) {
+                continue;
+            }
+            if (*d == c) {
+                faces_.erase(face); // the same triangle from its other side
+                return;
+            }
+            const std::size_t group = face->Group;
+            *face = MakeFace({c, a, *d}, group);
+            faces_.insert(face, MakeFace({b, c, *d}, group));
+            return;
+        }
+    }
+
+    const Welded& welded_;
+    std::vector<SurfaceFace> faces_;
+};
 
 } // namespace
 
@@ -271,27 +381,38 @@
     const Welded welded(std::move(vertices), tolerance);
 
     std::vector<MeshGroup> groups;
+    ClosedSurface surface(welded); // filled for a closed mesh only
     for (const Part& part : Parts(n, options.Closed)) {
         MeshGroup group{part.Name, {}};
         for (const PointTriangle& face : part.Faces) {
             const MeshTriangle t = {vertexOf[face.A], vertexOf[face.B], vertexOf[face.C]};
-            if (!welded.Degenerate(t)) {
+            if (options.Closed) {
+                // Faces without area too: their sides tell which faces are neighbours.
+                surface.Add(t, groups.size());
+            } else if (!welded.Degenerate(t)) {
                 group.Triangles.push_back(t);
             }
         }
         groups.push_back(std::move(group));
     }
     if (options.Closed) {
-        DropOppositePairs(groups);
-    }
-    // A triangle left out because it had no area leaves its neighbours' edges meeting a corner
-    // part way along: split them there, so each edge meets its partner end to end.
-    for (MeshGroup& group : groups) {
-        std::vector<MeshTriangle> split;
-        for (const MeshTriangle& t : group.Triangles) {
-            welded.Add(t, split);
-        }
-        group.Triangles = std::move(split);
+        // Once before, so that flat faces lying on one another cancel rather than split their
+        // neighbours, and once after, for the pairs that the new faces form.
+        surface.DropOppositePairs();
+        surface.FoldAwayFlatFaces();
+        surface.DropOppositePairs();
+        surface.Store(groups);
+    } else {
+        // A triangle left out because it had no area leaves its neighbours' edges meeting a
+        // corner part way along: split them there. With the inner bulkheads in, an edge may have
+        // more than two faces, so this goes by where the vertices lie.
+        for (MeshGroup& group : groups) {
+            std::vector<MeshTriangle> split;
+            for (const MeshTriangle& t : group.Triangles) {
+                welded.Add(t, split);
+            }
+            group.Triangles = std::move(split);
+        }
     }
 
     // Only the vertices in use, in their first order, in the units asked for.
